The real-time guard drives the plug-in through its process and flush calls with input that is never silent. The engine handles silence differently: once input and tail are gone, it skips hops instead of computing them. No run in the guard is known to enter that state or to come back out of it, so an allocation there would go unnoticed. Please cover a silent stretch followed by sound again under the guard, both through the plug-in interface and with the editor open. The editor case should also prove that hops really were skipped.

The clap ABI test fills its input so that every seventh sample is 0.5 and the rest are -0.1, and its own comment says the input is never silent. After the flush and the reset it processes one more block from the same buffers and then stops. A zero allocation count from that run therefore covers an engine that always has something to compute.

That matters because the engine has a separate path for silence. Once the input has been zero for a whole 20 ms frame and the band state has stayed at exact zeros for as many hops as frames overlap, it skips hops. The code that enters, stays in and leaves that state is exactly what a host runs between phrases, so it belongs under the same guard as the busy path.

The main difficulty is reaching the state reliably. Feeding zeros straight after sound is not enough, because the tail still decays and the band state probably takes a long time to become exactly zero. A reset clears the audio state, so zeros that follow it count as silence almost at once. In the ABI test I call plugin->reset a second time, leaving the existing reset and its sounding block as they are. In the editor test I call processor.request_engine_reset from the audio thread, which is where that method is meant to be called.

For the lengths, ten blocks of 512 frames give 5120 frames, about 107 ms at 48000 Hz. Twenty blocks of 480 frames give 9600 frames, or 200 ms at that rate. Either stretch should be several times what is needed for the input frame to fill with zeros and the overlapping hops to pass, so neither number has to be tuned to the exact hop where skipping begins. Each stretch ends with one block from the sounding buffers, so the return from silence is counted too.

An example shows the difference. With the present buffers, samples 0 and 1 of each channel are 0.5 and -0.1, and sample 7 is 0.5 again, so no block from them can start a silent stretch. With the separate silent buffers, all of these samples are 0, and ten such blocks in a row follow the second reset. I keep a second StereoBuffers instead of overwriting the first, because the sounding block afterwards then needs no refilling inside the guarded body. A small helper clears the input explicitly, so the tests state their zeros instead of relying on how the buffers happen to be constructed. The comment on the sounding input has to change as well, since it now describes only one of the two sets.

A zero count alone could pass without a single hop being skipped, for instance if the reset stopped clearing the tail. The engine keeps a count of skipped hops, and the processor gives read access to it while the audio thread is not running. In the editor test I read that count before the second guarded run and again after the audio thread is joined, and I require it to have grown. Comparing against the earlier value avoids assuming that the first run skipped nothing. Through the clap ABI there is no such count to read, so that test only pins down successful processing and the absence of heap calls.

I add the silent run to the existing editor test instead of writing a new one, because building an AudioProcessor takes many parts and a second copy would hide the point. The run comes after the overflow and spectrum checks, so it cannot influence what they see. It gets its own pair of counts, so a failure shows whether the first run or the silent one allocated. The comment above that test should mention the skipped hops, since they are another thing the C ABI cannot reveal.

The existing checks keep their conditions. In the ABI test the silent blocks join the run that already expects zero allocations and zero frees, so they tighten it. What the tests should pin down is that silence, skipped hops and the first sound afterwards all process without error and without a heap call.

@@ -34,6 +34,13 @@
     return {allocations, frees};
 }
 
+// Sets every input sample to zero, for blocks of true silence.
+void clear_input(StereoBuffers& buffers) {
+    for (auto& c : buffers.in) {
+        for (float& sample : c) sample = 0.0f;
+    }
+}
+
 } // namespace
 
 TEST(AllocationGuard, SeesAllocationsOfTheArmedThreadOnly) {
@@ -81,7 +88,10 @@
     auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
 
     StereoBuffers buffers(512);
-    // Every seventh sample is 0.5 and the rest are -0.1, so the input is never silent.
+    // All zeros, for the silent stretch at the end of the run.
+    StereoBuffers silent(512);
+    clear_input(silent);
+    // In buffers every seventh sample is 0.5 and the rest are -0.1, so its blocks are never silent.
     for (auto& c : buffers.in) {
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = (i % 7 == 0) ? 0.5f : -0.1f;
     }
@@ -117,6 +127,16 @@
         params->flush(plugin, events.clap(), refusing.clap());
         plugin->reset(plugin);
         clap_process_t p = buffers.process(512, empty.clap(), refusing.clap());
+        EXPECT_NE(plugin->process(plugin, &p), CLAP_PROCESS_ERROR);
+        // A second reset clears the tail before the silence. Ten blocks are more than 100 ms at
+        // 48000 Hz, long enough for the engine to start skipping hops.
+        plugin->reset(plugin);
+        for (int block = 0; block < 10; ++block) {
+            p = silent.process(512, empty.clap(), refusing.clap());
+            EXPECT_NE(plugin->process(plugin, &p), CLAP_PROCESS_ERROR);
+        }
+        // Sound again, so leaving the silence is counted as well.
+        p = buffers.process(512, empty.clap(), refusing.clap());
         EXPECT_NE(plugin->process(plugin, &p), CLAP_PROCESS_ERROR);
         plugin->stop_processing(plugin);
     });
@@ -327,7 +347,7 @@
 }
 
 // The parts the C ABI cannot reach from a host without an editor: queued editor records, an
-// overflowing queue and spectrum frames for an open editor.
+// overflowing queue, spectrum frames for an open editor and the engine's count of skipped hops.
 TEST(RealtimeGuard, EditorRecordsAndSpectraNeverAllocateOnTheAudioThread) {
     TestHost host;
     host.record_calls = false;
@@ -374,4 +394,24 @@
     // Some records were turned away, so the overflow path was taken.
     EXPECT_GT(half.refused, 0u);
     EXPECT_NE(stream->take_latest_json(), "null"); // spectra did reach the main side
-}
+
+    // Silence with the editor still open. The reset clears the tail, so the engine comes to skip
+    // hops; one block with sound then ends the silence.
+    StereoBuffers silent(480);
+    clear_input(silent);
+    const auto skipped_before = processor.engine().handle().engine().skipped_hops();
+    auto [silent_allocations, silent_frees] = count_on_audio_thread([&] {
+        processor.request_engine_reset();
+        shell::ProcessError error;
+        for (int block = 0; block < 20; ++block) {
+            clap_process_t p = silent.process(480, none.clap(), half.clap());
+            EXPECT_NE(processor.process(p, error), CLAP_PROCESS_ERROR);
+        }
+        clap_process_t p = buffers.process(480, none.clap(), half.clap());
+        EXPECT_NE(processor.process(p, error), CLAP_PROCESS_ERROR);
+    });
+    EXPECT_EQ(silent_allocations, 0u);
+    EXPECT_EQ(silent_frees, 0u);
+    // Hops really were skipped, so the counts above cover that path.
+    EXPECT_GT(processor.engine().handle().engine().skipped_hops(), skipped_before);
+}
